The portable pixmap reader repeats itself. Raw raster bytes are fetched in one call and stepped over in another, with the length spelled out twice. The packing of colour samples into RGB32 pixels exists in two copies, the end of the header tests for missing data twice, and the magic is read separately from the rest of the file. A correction to one copy can easily miss the other. Please state each of these steps once. Every picture must decode to the same pixels as today, and bad files must still fail with the same error.

The sample reader has two complete routes from the file to a picture row. When the raster is raw and maxval is 255, it fetches the row, copies or packs it into image.row(), skips the bytes, commits and continues. In every other case it fills the row vector first, and then copies or packs that vector with a second version of the same code. The two packing loops differ only in how they index: one advances a pointer by three, and the other computes 3 * x.

That duplication is the main thing to remove. Both loops put 0xFF in the top byte, then the first, second and third samples below it. Nothing forces the two copies to stay equal, so a change to the pixel layout made in one of them would give wrong colours only for some values of maxval. Such a fault is easy to miss, because most test pictures probably use 255.

The second repetition is in how raw bytes are consumed. The caller asks for here(n) and later has to call skip with the same n. The bitmap loop does this with rowBytes, and the sample loop does it twice, with row.size() and with row.size() * sampleBytes. If the two lengths ever disagree, each later row is read from the wrong place and no error is raised. One call that returns the bytes and moves the position past them makes that mistake impossible, so I replace the pair with take.

The risk in take is the lifetime of the returned pointer. SourceWindow promises that the bytes from at stay valid until its next call, and advancing pos_ touches no window memory. Moving the position before the caller has used the bytes is therefore safe, as long as the caller does not read from the text again in the meantime. Both row loops finish with the pointer before the next row is fetched, so they respect that rule.

For the packing I want a small function, PutRow, that takes samples already scaled to 8 bits and writes them as pixels. The sample loop then only has to decide where those samples are. By default they are in the row vector. For a raw raster with maxval 255 they are the file's own bytes, so rowSamples points straight at what take returned. The separate early route with its own commit and continue is no longer needed.

A simpler alternative would be to drop the 255 case and send every raw row through the scale table. I reject it because the present comment calls 255 the common case and deliberately goes straight from the input to the picture. Redirecting a pointer keeps that property: no lookup and no intermediate copy happen for those rows. The cost is one extra comparison per row, which is negligible beside the work on the row itself.

One number needs care when the two raw routes are merged. The 255 route asks for row.size() bytes, while the merged route asks for row.size() * sampleBytes. Since sampleBytes is 2 only when maxval is above 255, it is 1 for exactly 255, and the two lengths are equal. The test for maxval == 255 has to come before the test for sampleBytes == 1, because a maxval of 255 satisfies both.

Take a raw P6 picture, 2 pixels wide and 1 high, with maxval 255 and the samples 10, 20, 30, 40, 50, 60. Today the early route writes 0xFF0A141E and 0xFF28323C, then skips 6 bytes. With the new lines, take(6) returns the same six bytes and moves past them, rowSamples points at them, and PutRow writes the same two values. A plain P3 file with the same numbers goes through the row vector and reaches the same function, provided that the scale table leaves values unchanged at 255, as it should.

PutRow takes its width as an int, while ReadSamples holds a std::int64_t. RowReducer already offers width() as the int width of the source picture, so I pass image.width() and need no cast. The grey case copies width bytes, which equals row.size() when channels is 1. The destination is still obtained after the row's samples have been read, as it is now, and it is used before commit(), which is how long RowReducer keeps it valid.

The bitmap reader has a smaller repetition of the same sort. Its size check is a conditional with two products, one for raw and one for plain, although both mean the bytes a row needs multiplied by height. I let rowBytes hold the right figure for either form. For a picture 9 pixels wide and 2 high, a raw file needs 2 bytes a row and 4 in total, and a plain file needs at least 9 a row and 18 in total. Those are the same limits as today, and only the raw branch uses rowBytes to fetch a row.

EndOfHeader tests for the end of the data twice and advances in two branches. The rule is really short: pass over a comment if there is one, then require one whitespace character and consume it. Written that way, a lone newline is accepted, an X fails, and a comment that runs to the end of the file fails because no character follows it. All three results match the present branches.

That shorter form relies on one fact outside the function. After a comment, the present code steps over whatever character comes next without looking at it, whereas the new code asks IsSpace about it. The results agree only if SkipComment stops solely at a line ending or at the end of the data, and IsSpace accepts both line endings. The comment on EndOfHeader says that a comment ends with its line, so this is probably so, but I have to check both helpers before relying on it.

ReadPnm reads the magic directly from the source and then skips the same two bytes in the text. With take it can read them through the text. The present call fails when fewer than 2 bytes arrive, so I test remaining() first, since take expects its caller to have checked. If the source promises two bytes and then fails to deliver them, SourceWindow supplies zeros, and a zero is neither P nor a digit from 1 to 6, so the result is still Fail(). The value of kind is computed before anything else is read, while the pointer is still valid.

A caller sees no difference: ReadPnm keeps its signature, and the fuzz target that builds a PictureInput from a memory source goes on working as it is. Tests should pin down the pixels of raw colour rows at maxval 255, below it and above it, plus a grey row and several rows in succession, since a wrong step shows from the second row on. They should also cover a raw bitmap whose width is not a multiple of 8, a comment directly before a raw raster with and without its line ending, and a file of a single byte.

@@ -28,9 +28,12 @@
 
     std::size_t pos() const { return pos_; }
     std::size_t remaining() const { return bytes_.size() - pos_; }
-    // The next n bytes, which the caller has checked are there; valid until the next read.
-    const std::uint8_t* here(std::size_t n) { return bytes_.at(pos_, n); }
-    void skip(std::size_t n) { pos_ += n; }
+    // Reads the next n bytes, which the caller has checked are there; valid until the next read.
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* taken = bytes_.at(pos_, n);
+        pos_ += n;
+        return taken;
+    }
 
     void SkipSpaceAndComments() {
         while (pos_ < bytes_.size()) {
@@ -60,16 +63,9 @@
     // The one whitespace character between the header and a raw raster; a comment there ends
     // with its line.
     void EndOfHeader() {
-        if (pos_ >= bytes_.size()) Fail();
-        if (bytes_[pos_] == '#') {
-            SkipComment();
-            if (pos_ >= bytes_.size()) Fail();
-            ++pos_;
-        } else if (IsSpace(bytes_[pos_])) {
-            ++pos_;
-        } else {
-            Fail();
-        }
+        if (pos_ < bytes_.size() && bytes_[pos_] == '#') SkipComment();
+        if (pos_ >= bytes_.size() || !IsSpace(bytes_[pos_])) Fail();
+        ++pos_;
     }
 
     // One plain PBM digit: "0" or "1", with or without whitespace between them.
@@ -99,24 +95,35 @@
 }
 
 QImage ReadBitmap(PnmText& text, std::int64_t width, std::int64_t height, bool raw, QSize fit) {
-    const std::uint64_t rowBytes = (std::uint64_t(width) + 7) / 8;
-    if (raw ? rowBytes * std::uint64_t(height) > text.remaining()
-            : std::uint64_t(width) * std::uint64_t(height) > text.remaining()) {
-        Fail();
-    }
+    // What a row takes in the file: packed bits, or at least a digit for each plain pixel.
+    const std::uint64_t rowBytes = raw ? (std::uint64_t(width) + 7) / 8 : std::uint64_t(width);
+    if (rowBytes * std::uint64_t(height) > text.remaining()) Fail();
     RowReducer image(width, height, QImage::Format_Grayscale8, fit, kPnmError);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = image.row();
         if (raw) {
-            const std::uint8_t* in = text.here(static_cast<std::size_t>(rowBytes));
+            const std::uint8_t* in = text.take(static_cast<std::size_t>(rowBytes));
             for (int x = 0; x < width; ++x) out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
-            text.skip(rowBytes);
         } else {
             for (int x = 0; x < width; ++x) out[x] = text.Bit() ? 0 : 255;
         }
         image.commit();
     }
     return image.finish();
+}
+
+// Writes a row of 8-bit samples as the picture's pixels: one channel as it stands, three packed
+// into RGB32.
+void PutRow(const std::uint8_t* samples, int width, unsigned channels, std::uint8_t* out) {
+    if (channels == 1) {
+        std::copy(samples, samples + width, out);
+        return;
+    }
+    auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+    for (int x = 0; x < width; ++x, samples += 3) {
+        pixels[x] = 0xFF000000u | (std::uint32_t{samples[0]} << 16) |
+                    (std::uint32_t{samples[1]} << 8) | samples[2];
+    }
 }
 
 QImage ReadSamples(PnmText& text, std::int64_t width, std::int64_t height, unsigned channels,
@@ -131,45 +138,22 @@
                      kPnmError);
     std::vector<std::uint8_t> row(std::size_t(width) * channels);
     for (int y = 0; y < height; ++y) {
-        if (raw && maxval == 255) {
-            // The common case needs no scaling: straight from the input to the picture.
-            const std::uint8_t* in = text.here(row.size());
-            std::uint8_t* out = image.row();
-            if (channels == 1) {
-                std::copy(in, in + row.size(), out);
-            } else {
-                auto* pixels = reinterpret_cast<std::uint32_t*>(out);
-                for (int x = 0; x < width; ++x, in += 3) {
-                    pixels[x] = 0xFF000000u | (std::uint32_t{in[0]} << 16) |
-                                (std::uint32_t{in[1]} << 8) | in[2];
-                }
-            }
-            text.skip(row.size());
-            image.commit();
-            continue;
-        }
+        const std::uint8_t* rowSamples = row.data();
         if (raw) {
-            const std::uint8_t* in = text.here(row.size() * sampleBytes);
-            if (sampleBytes == 1) {
+            const std::uint8_t* in = text.take(row.size() * sampleBytes);
+            if (maxval == 255) {
+                // The common case needs no scaling: straight from the input to the picture.
+                rowSamples = in;
+            } else if (sampleBytes == 1) {
                 for (std::size_t i = 0; i < row.size(); ++i) row[i] = scale[in[i]];
             } else {
                 for (std::size_t i = 0; i < row.size(); ++i)
                     row[i] = scale[(in[2 * i] << 8) | in[2 * i + 1]];
             }
-            text.skip(row.size() * sampleBytes);
         } else {
             for (std::uint8_t& sample : row) sample = scale[std::min(text.Number(65535), maxval)];
         }
-        std::uint8_t* out = image.row();
-        if (channels == 1) {
-            std::copy(row.begin(), row.end(), out);
-        } else {
-            auto* pixels = reinterpret_cast<std::uint32_t*>(out);
-            for (int x = 0; x < width; ++x) {
-                pixels[x] = 0xFF000000u | (std::uint32_t{row[3 * x]} << 16) |
-                            (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
-            }
-        }
+        PutRow(rowSamples, image.width(), channels, image.row());
         image.commit();
     }
     return image.finish();
@@ -179,12 +163,11 @@
 
 // P1..P6 are told apart by the magic alone, whatever the file's extension says.
 QImage ReadPnm(const PictureInput& in) {
-    std::uint8_t magic[2] = {};
-    if (in.source->read(0, magic, 2) < 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
-        Fail();
+    PnmText text(*in.source);
+    if (text.remaining() < 2) Fail();
+    const std::uint8_t* magic = text.take(2);
+    if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') Fail();
     const int kind = magic[1] - '0';
-    PnmText text(*in.source);
-    text.skip(2);
     const bool raw = kind >= 4;
     const std::int64_t width = text.Number(0x7FFFFFFF);
     const std::int64_t height = text.Number(0x7FFFFFFF);
